The save download tests for refused sends pass even if a refused chunk is retried too early, or if the client is dropped before its third attempt is due. They should fail in both cases, and also if the resent chunk carries wrong data, because clients depend on that pacing.

The retry test runs six steps, in which the one refused attempt falls, and then takes six more steps as a single batch, expecting one chunk from it. That batch covers steps 7 to 12, so the test cannot tell at which of these steps the chunk left. The disconnect test has the same weakness: it runs all 18 steps at once and only then asks whether the client is gone. Both tests describe a schedule but check only the state at the end of each batch.

Suppose a refused chunk were retried on the very next step. With one refusal, the chunk would go out at step 7 and the following one would be due at step 13, so the present batch still holds exactly one chunk and passes. With three refusals, the attempts would fall on steps 6, 7 and 8, and the client would be lost ten steps early, yet the checks after step 18 would still hold. With the new checks, the first case fails because steps 7 to 11 must deliver nothing, and the second fails because the client must still be in the game after step 17.

I split the batches just before the step where something is due, since `Download` already takes a step count and returns what arrived during those steps. Counting attempts inside the network layer would tie the tests to more than what the client observes. The expected steps follow from the documented rule that a chunk goes on every sixth call and that three refusals in a row disconnect the client.

In the disconnect test, the presence check has to be an `ASSERT_TRUE`, because a lost client's record is freed and `ClientIsSendingSave` must not read it. The resent chunk is also compared in full: today only its first data byte is checked, so a chunk that starts with 7 but is short or damaged further on would pass. For the 300-byte save, it must hold 7 header bytes and the first 255 bytes of the save. The existing checks on the first-chunk mark, the lost client and the closed connection still apply.

@@ -143,10 +143,15 @@
     // still count as being sent.
     EXPECT_TRUE(Download(6).empty());
     EXPECT_TRUE(ClientIsSendingSave(m_ptClient));
-    std::vector<katest::ServerCommand> vChunks = Download(6);
+    // The wait starts over after a refusal: nothing goes at steps 7 to 11, and the chunk is due
+    // again at step 12.
+    EXPECT_TRUE(Download(5).empty());
+    const std::vector<katest::ServerCommand> vChunks = Download(1);
     ASSERT_EQ(vChunks.size(), 1u);
+    ASSERT_EQ(vChunks[0].size(), 7u + 255u);
     EXPECT_EQ(vChunks[0][2], 1); // still the first chunk
-    EXPECT_EQ(vChunks[0][7], vSave[0]);
+    EXPECT_EQ(std::vector<uint8_t>(vChunks[0].begin() + 7, vChunks[0].end()),
+              std::vector<uint8_t>(vSave.begin(), vSave.begin() + 255));
 }
 
 TEST_F(ClientSaveTest, ThreeRefusalsDisconnectTheClient)
@@ -155,9 +160,13 @@
     ClientSetSaveBuffer(m_ptClient, vSave.data(), 300);
     ClientBeginSaveSend(m_ptClient);
     KaNetRefuseSends(3);
-    // The three attempts fall on steps 6, 12 and 18, so the client is lost in the last of these
-    // steps.
-    Download(18);
+    // The three attempts fall on steps 6, 12 and 18. Two refusals are not enough: after step 17
+    // the client is still in the game and its save still counts as being sent.
+    Download(17);
+    ASSERT_TRUE(ClientIsInGame(m_ptGame, CLIENT_ID));
+    EXPECT_TRUE(ClientIsSendingSave(m_ptClient));
+    // The third refusal, at step 18, loses the client.
+    Download(1);
     EXPECT_FALSE(ClientIsInGame(m_ptGame, CLIENT_ID));
     EXPECT_TRUE(KaNetIsClientClosed(CLIENT_ID));
 }
